The navview window opens without a title, and loading something doesn't change that. With several windows open, a user can't tell from the title bar or the task bar which one holds which model, or whether a load took effect.

The window should be titled "navview" from the start. After the built-in plant or a file loads, the title should start with what was loaded last, say when the scene already held models, give the scene's model count in correct singular or plural, and end with "navview". A load that fails or adds nothing must leave the title alone.

The constructor creates the window as a KIVDlgDialog with the tag "NavviewWindow" and the style StyleNoButtons, then goes straight on to the viewer. The tag is an internal name used for lookups, not text meant for a person, and no title follows it. LoadBuiltin forwards to BuiltinPlant::Build and LoadFile ends by forwarding to NavviewImport::Load, so neither of them touches the window after a load. The title bar therefore has nothing useful to show at any point.

The session is the right place to fix this, because it owns the window and both ways of loading go through it. The main window, the scene commands and the command-line entry all load through LoadFile or LoadBuiltin. Setting the title in each of those callers would repeat the same wording and would miss the next caller. KIVDialog already offers SetTitle, so no new interface is needed.

For the wording, I put the loaded item first and the application name last, as in "bracket.obj (12 models) - navview". Task bars usually cut the end of a long title, and the file name is what tells two windows apart. The name is only the last component of the path, because a full path would push the model count out of sight. The window starts as plain "navview", which is also what remains if the first load is refused.

A scene can collect several files, since each load adds to what is already there. Listing every name would make the title grow without limit. Naming only the last file, on the other hand, would suggest that it is alone in the window. I take the scene's model count before the load, and if it is above zero the title adds "and others". The number in parentheses is always the count for the whole scene after the load, which matches that wording.

An alternative is to rebuild the title from the scene by walking its models and asking GetSource for each one. That would give an exact list of files, but it means a full walk of the scene after every load and still leaves the question of how to shorten the list. GetModelCount returns the size of a set, so calling it twice per load costs almost nothing, and the session needs no new member to remember earlier loads.

Take a new session that loads "parts/bracket.obj", and suppose the file holds 12 models. Under the present lines LoadFile returns the importer's result and the window stays untitled. Under the new lines the count before is 0 and after is 12, so the title becomes "bracket.obj (12 models) - navview". If "bolt.obj" with one model is loaded next, the count before is 12 and after is 13, and the title becomes "bolt.obj and others (13 models) - navview".

The small cases need care. A scene with exactly one model must read "(1 model)", not "(1 models)". The importer accepts a file with nothing to draw and reports that in warning, so a first load of such a file probably leaves the count at 0; the title then says "(no models)", which explains the blank view better than a bare zero. When NavviewImport::Load returns 0, the scene is unchanged by its contract, so the title stays as it was. The missing-file and directory refusals return before the importer is reached and never get as far as the title. LoadBuiltin follows the same rule and sets a title only when Build reports that it added models.

Callers keep getting the values they get today: LoadBuiltin still returns what Build returns, LoadFile still returns what the importer returns, and error and warning are passed on as before. The one visible difference is the title of the window. The text goes to SetTitle as a C string, since KIVUnicodeString is already initialised from such literals in the dialog code. How it decodes a file name with non-ASCII bytes still has to be checked; UTF-8 is probably what it expects. The comment at the top of the file describes what each part of the session does, so it should mention the title too.

A test can read the title through GetWindow().GetTitle(). It should pin down "navview" on a new session, a title beginning with "built-in plant (" after LoadBuiltin(1), and "built-in plant and others (" after a second call. It should also load a missing path and check that the title is the same before and after. A file holding a single model would cover the singular form and the shortening of the path to its last component.

@@ -4,7 +4,9 @@
  * and mesh quality, and adds the scene root under the official root. The destructor stops the
  * graphics and detaches the root and the info rep before deleting the window, then processes
  * deferred work. LoadFile turns a missing path or a directory into its own message before the
- * importer is called.
+ * importer is called. The window's title is the application's name at first; each load that
+ * succeeds then puts what it loaded and the scene's model count in front of that name, and a load
+ * that fails leaves the title as it was.
  */
 #include "apps/navview/NavviewSession.h"
 
@@ -27,6 +29,24 @@
                             NavViewerExtand::kOptionSelectTempory | NavViewerExtand::kOptionAnnotation;
 // The three quality mode bits the constructor sets together, 1 | 4 | 8 = 13.
 constexpr int kQualityLod = 1, kQualityTexture = 4, kQualityMesh = 8;  // the quality setting's mode bits
+
+// The window's whole title before anything is loaded, and the end of every title after that.
+constexpr const char* kApplicationTitle = "navview";
+
+// The window's title after a load: "bracket.obj (12 models) - navview". What was loaded last comes
+// first, because task bars cut the end of a long title. "and others" tells that the scene had
+// models before this load; the count is the whole scene's.
+std::string TitleAfterLoad(const std::string& loaded, int modelsBefore, int modelsNow) {
+  std::string title = loaded;
+  if (modelsBefore > 0) title += " and others";
+  if (modelsNow == 0)
+    title += " (no models)";
+  else if (modelsNow == 1)
+    title += " (1 model)";
+  else
+    title += " (" + std::to_string(modelsNow) + " models)";
+  return title + " - " + kApplicationTitle;
+}
 }
 
 NavviewSession::NavviewSession(int width, int height) {
@@ -34,6 +54,7 @@
   KIVFclInterfereEngine::Install();  // clashes and distances
 #endif
   mWindow = new KIVDlgDialog(nullptr, "NavviewWindow", KIVDlgWindow::StyleNoButtons);
+  mWindow->SetTitle(kApplicationTitle);
   mViewer = new NavviewViewer(mWindow, KIVString("NavviewViewer"), kAllOptions, 0, width, height);
   // The info rep is what lets a pick be traced back to its model.
   mViewer->SetInterfaceInfoRep(&mInfo, 0);
@@ -58,7 +79,16 @@
 
 NavViewerExtand& NavviewSession::GetViewer() { return *mViewer; }
 
-int NavviewSession::LoadBuiltin(int unitsPerSide) { return BuiltinPlant::Build(mScene, unitsPerSide); }
+int NavviewSession::LoadBuiltin(int unitsPerSide) {
+  const int modelsBefore = mScene.GetModelCount();
+  const int added = BuiltinPlant::Build(mScene, unitsPerSide);
+  // A plant without any unit adds nothing worth a title.
+  if (added > 0) {
+    const std::string title = TitleAfterLoad("built-in plant", modelsBefore, mScene.GetModelCount());
+    mWindow->SetTitle(title.c_str());
+  }
+  return added;
+}
 
 int NavviewSession::LoadFile(const std::string& path, std::string* error, std::string* warning) {
   if (warning) warning->clear();
@@ -75,7 +105,16 @@
     if (error) *error = "cannot read '" + path + "': " + why;
     return 0;
   }
-  return NavviewImport::Load(mScene, path, error, warning);
+  const int modelsBefore = mScene.GetModelCount();
+  const int loaded = NavviewImport::Load(mScene, path, error, warning);
+  // A refused file leaves the scene as it was, so the title still holds.
+  if (loaded) {
+    // Only the file's own name: a whole path would push the count out of sight.
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string title = TitleAfterLoad(name, modelsBefore, mScene.GetModelCount());
+    mWindow->SetTitle(title.c_str());
+  }
+  return loaded;
 }
 
 void NavviewSession::Show() {
